When the station's spool cannot list its outbox, the recorder acts as if everything were sent. When it cannot mark a run as sent, the recorder sends the same runs repeatedly without a pause. Both failures should be reported through the notice and retried after the back-off.

The outbox loop ignores two failures of the spool. `pending(50, &why)` returns a plain `QStringList`, so a failed read probably comes back as an empty list with the reason in `why`. The present check only asks `uuids.isEmpty()` and breaks, leaving `failed` alone, so an unreadable outbox looks the same as one that is fully sent. The result of `markSent` is dropped altogether. The run then stays in the outbox while `more` is still true, so the loop asks for the pending runs again and gets the same ones.

Take an outbox of three runs on a spool that can be read but not written. Today all three go to the server, none is marked, `pending` returns the same three, and they are sent again for as long as the spool refuses the write. The server keeps each run once, so no data is damaged, but the writer thread is stuck in this loop and probably cannot react to a close. With the new lines the first run is sent, `markSent` returns false, `failed` becomes true and `more` false, and the loop ends. If instead `pending` returns an empty list with `why` set to "disk I/O error", the present code breaks silently, while the new code sets `failed` and says the reason.

I use `failed` because the branch for an unreachable server already sets it to request a later attempt, so the existing back-off covers these cases too. Since `pending` has no separate success value, I have to rely on the reason text. `why` is shared with other calls, so it must be cleared first, or an old message could turn an empty outbox into a failure. That `pending` leaves the text alone on success still has to be checked.

Stopping at the first unmarked run also keeps the order, and sending that run again later is harmless, as the comment above the mark already explains. A test should make the mark fail and check for one notice, no idle state, and delivery once the spool accepts writes and the clock passes the retry. A second test should confirm that an outbox that really is empty still raises no notice.

@@ -164,9 +164,17 @@
             }
             // The spool's outbox, in order.
             for (bool more = local != nullptr; more;) {
+                why.clear();
                 const QStringList uuids = local->pending(50, &why);
-                if (uuids.isEmpty())
-                    break;
+                if (uuids.isEmpty()) {
+                    // An empty list with a reason is a failed read, not an
+                    // outbox that is all sent.
+                    if (!why.isEmpty()) {
+                        failed = true;
+                        say(saidLocal, QStringLiteral("Records for the server cannot be listed: %1").arg(why));
+                    }
+                    break;
+                }
                 if (!openServer()) {
                     failed = true;
                     break;
@@ -188,7 +196,14 @@
                     // Only after the server's commit; a kill before this line
                     // sends the run again and the server keeps it once.
                     saidServer = false;
-                    local->markSent(uuid, &why);
+                    if (!local->markSent(uuid, &why)) {
+                        // The run is still in the outbox: stopping here leaves
+                        // it to the back-off instead of sending it again at once.
+                        failed = true;
+                        more = false;
+                        say(saidLocal, QStringLiteral("Records cannot be marked as sent: %1").arg(why));
+                        break;
+                    }
                 }
             }
         } else if (m_options.server && retryAt) {
